When a working copy's layout or HEAD cannot be read, the error text often leaves the cause open. A ".git" file that "cannot be read or is larger than" the limit may be either, a git directory that is gone is reported as "not a directory", a ".git" that the system refuses to examine is reported as absent, and a damaged HEAD is called malformed with no hint of what it holds. Make these texts state the actual cause, with the offending path or content quoted safely and kept short. What is accepted or refused must stay the same.

The failures of `read_layout` and `read_head` reach their callers as plain text, and that text is the only thing a person has when a working copy cannot be used. Several of the present texts cover more than one cause. The person then has to inspect the files by hand to learn something that the code knew at the moment it failed.

The root of this is `read_git_file`. It returns `std::nullopt` for a file that is not regular, a file that does not open, a read error and a file above `kMaxGitFileBytes`. Its callers can therefore only guess. `git_dir_of` says that the ".git" file "cannot be read or is larger than" 65536 bytes, and `read_head` says that HEAD "cannot be read", which fits a missing HEAD, a directory called HEAD and an oversized one equally well.

The second source is the handling of `fs::status`. In `git_dir_of`, a failed query makes both type tests false, as its comment admits, so a ".git" behind a permission error is reported as "no \".git\" in the working copy". That statement is wrong, because the code does not know whether the entry exists. A ".git" that is a FIFO, or a link whose target has gone, gets the same text.

I want the reason to come from the same read that failed. So the body of `read_git_file` moves into an internal `read_state_file`, which returns either the content or a clause such as "it is larger than 65536 bytes". `read_git_file` stays as a thin wrapper that drops the clause, because its declared result is an optional and other parts of the program, such as the rebase recovery, rely on that.

The alternative is to leave `read_git_file` alone and examine the file again after a failure. That would be a smaller change, but git can run between the two looks, and the second look might then find a perfectly good file and have nothing to report. A single reader also keeps one copy of the size rule. The header describes files as read through `read_git_file`. The ".git" file and HEAD now go one level below it, but the bound of `kMaxGitFileBytes + 1` bytes holds for both routes, since they share the same reader.

An error enumeration is another option. Nothing in these functions branches on the cause, though, and the functions that fail here already return a `std::string` as their error. A clause that fits after a colon matches that style and needs no separate table of messages. The cost is a short string built and thrown away when `read_git_file` fails, which is small next to the file system query before it.

For the results of `fs::status` I add `entry_fault`, which separates a missing entry, a failed query and an entry of the wrong kind. It has to test `file_type::not_found` before the error code, because a missing entry may also come with an error set, and "cannot be examined: No such file or directory" would be a poor way to say that something does not exist. The system's message goes through `decode_utf8_lossy`, since I do not want to assume that it is UTF-8 on every platform.

A ".git" that is a dangling link needs its own check. `fs::status` follows links and reports such a link as not found, exactly like an absent entry. Asking `fs::symlink_status` in that case tells the two apart, so "no \".git\" in the working copy" remains for the case where nothing is found under that name, and the link gets a text of its own.

Take a ".git" file holding "gitdir: /r/.git/worktrees/w" after that directory has been deleted. Today the error is: the git directory that the ".git" file names is not a directory. The new text is: the ".git" file names no git directory: "/r/.git/worktrees/w" does not exist. If a regular file has that path instead, the ending becomes "is not a directory". When the ".git" file gives no path at all, the text now says whether its bytes are invalid UTF-8 or no line gives a path after "gitdir:".

For a malformed HEAD I add `head_fault`, which is asked only about text that `parse_head` has already refused. With 39 hexadecimal digits and a line feed, the present text is "HEAD names neither a ref nor a commit". The new text continues with ": it holds 39 hexadecimal digits, not 40 or 64", which points to a truncated id. A HEAD holding just "ref:" is told that no ref name follows, and a blank one is called blank. Any other content is quoted.

Quoting needs care, because both the path and the content come from files that may hold anything up to the size limit. `quote_escaped` makes control characters visible, but it expects well-formed UTF-8. Paths therefore pass through `path_to_text_lossy` first and HEAD's content through `decode_utf8_lossy`. A crash that leaves HEAD full of NUL bytes then shows as a run of \0 rather than as raw bytes in a message.

Length matters too, since these errors are meant to be short and a "gitdir:" line can be tens of thousands of bytes long. `shown` cuts the quoted text after 256 bytes and adds three dots. A cut in the middle of a multi-byte character would break the requirement of `quote_escaped`, so the end moves back while it stands on a continuation byte. Text of exactly 256 bytes is shown whole.

The symbolic-link branch of `read_head` also joins two causes today: a failed `fs::read_symlink` and a target outside "refs/". I split them, so one text carries the system's message and the other quotes the target. The order stays, with the link test before the read. When git itself is asked and answers with something that is no commit id, its answer is quoted as well, because that answer is otherwise lost.

Tests should pin down the new endings for a missing HEAD, a HEAD of 39 digits, a ".git" file one byte above the limit and a deleted git directory. They should also cover a quoted text whose 256-byte limit falls inside a multi-byte character. Which inputs succeed does not change, and neither do the values they give, so existing checks on results should hold. Any check that compares a whole error text still has to be looked at, as does any caller that matches on one, although they probably just pass the text on.

@@ -5,9 +5,11 @@
  * call sees the disk as it is at that moment, and two calls can disagree when git runs between
  * them. gitdir_paths and parse_head work on text alone. File system queries use the error_code
  * overloads, so a failed query becomes a negative answer or an error text instead of an exception.
+ * What an error text quotes from a file or a path is escaped and cut to kMaxShownBytes.
  */
 #include "common/sync/working_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr std::string_view kGitdirPrefix = "gitdir:";
 constexpr std::string_view kRefPrefix = "ref:";
 
+// The most bytes of a path or of a file's text that an error text quotes.
+constexpr std::size_t kMaxShownBytes = 256;
+
 // git's isspace: the C locale's white space.
 bool is_blank(char c) {
   // Spelled out because std::isspace depends on the locale and is undefined for a negative char,
@@ -52,6 +57,81 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// `text` in quoted form for an error text, cut when it is longer than kMaxShownBytes. `text` must
+// be well-formed UTF-8.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) {
+    return quote_escaped(text);
+  }
+  // The cut moves back to the start of a character, because quote_escaped needs whole ones.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return quote_escaped(text.substr(0, end)) + "...";
+}
+
+// Why the entry that fs::status described by `status` and `error` is not `wanted`.
+std::string entry_fault(const std::string& subject, std::string_view wanted,
+                        const fs::file_status& status, const std::error_code& error) {
+  // The type goes first, because a missing entry may come with an error as well.
+  if (status.type() == fs::file_type::not_found) {
+    return subject + " does not exist";
+  }
+  if (error) {
+    return subject + " cannot be examined: " + decode_utf8_lossy(error.message());
+  }
+  return subject + " is not " + std::string(wanted);
+}
+
+// The content of a git state file under the conditions of read_git_file, or a clause that says why
+// there is none, such as "it does not exist".
+std::expected<std::string, std::string> read_state_file(const fs::path& path) {
+  std::error_code error;
+  // The type is tested before opening because opening a FIFO could block until a writer appears.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    return std::unexpected(entry_fault("it", "a regular file", status, error));
+  }
+  // A read error sets badbit; the stream does not throw it, as no exceptions are enabled.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::unexpected("it cannot be opened");
+  }
+  // The one extra byte reveals an oversized file: 65536 bytes give got = 65536 and pass, while a
+  // longer file gives 65537 and is refused.
+  std::string text(kMaxGitFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file before the buffer is full sets eofbit and failbit, which is the
+  // normal case here. Testing the whole stream state instead would refuse every file within the
+  // limit.
+  if (in.bad()) {
+    return std::unexpected("an error occurred while reading it");
+  }
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got > kMaxGitFileBytes) {
+    return std::unexpected("it is larger than " + std::to_string(kMaxGitFileBytes) + " bytes");
+  }
+  text.resize(got);
+  return text;
+}
+
+// Why parse_head refuses `text`; to be asked only about text that it has refused.
+std::string head_fault(std::string_view text) {
+  text = trim_end(text);
+  if (text.empty()) {
+    return "it is blank";
+  }
+  // parse_head refuses a text that starts with "ref:" only when nothing but blanks follows.
+  if (text.starts_with(kRefPrefix)) {
+    return "no ref name follows \"ref:\"";
+  }
+  if (std::ranges::all_of(text, is_hex_digit)) {
+    return "it holds " + std::to_string(text.size()) + " hexadecimal digits, not 40 or 64";
+  }
+  return "it holds " + shown(decode_utf8_lossy(text));
 }
 
 // One line of a git state file, or "" when it cannot be read.
@@ -72,27 +152,38 @@
 std::expected<fs::path, std::string> git_dir_of(const fs::path& repo) {
   const fs::path dot_git = repo / ".git";
   std::error_code error;
-  // status follows links, so a ".git" that links to a directory is accepted. When the query fails,
-  // both type tests below are false and the result is the "no .git" error.
+  // status follows links, so a ".git" that links to a directory is accepted.
   const fs::file_status status = fs::status(dot_git, error);
   if (fs::is_directory(status)) {
     return dot_git;
   }
+  if (status.type() == fs::file_type::not_found) {
+    // A link whose target is missing is "not found" too, although the working copy has a ".git".
+    if (fs::is_symlink(fs::symlink_status(dot_git, error))) {
+      return std::unexpected("the \".git\" of the working copy is a link to a missing entry");
+    }
+    return std::unexpected("no \".git\" in the working copy");
+  }
   if (!fs::is_regular_file(status)) {
-    return std::unexpected("no \".git\" in the working copy");
-  }
-  const std::optional<std::string> text = read_git_file(dot_git);
+    return std::unexpected(entry_fault("the \".git\" of the working copy",
+                                       "a directory or a regular file", status, error));
+  }
+  const std::expected<std::string, std::string> text = read_state_file(dot_git);
   if (!text) {
-    return std::unexpected("the \".git\" file cannot be read or is larger than " +
-                           std::to_string(kMaxGitFileBytes) + " bytes");
+    return std::unexpected("the \".git\" file cannot be read: " + text.error());
   }
   const std::vector<std::string> paths = gitdir_paths(*text);
   if (paths.empty()) {
-    return std::unexpected("the \".git\" file names no git directory");
+    const std::string fault = is_valid_utf8(*text) ? "no line gives a path after \"gitdir:\""
+                                                   : "its text is not valid UTF-8";
+    return std::unexpected("the \".git\" file names no git directory: " + fault);
   }
   fs::path git_dir = resolve(repo, paths.front());
-  if (!fs::is_directory(git_dir, error)) {
-    return std::unexpected("the git directory that the \".git\" file names is not a directory");
+  const fs::file_status named = fs::status(git_dir, error);
+  if (!fs::is_directory(named)) {
+    return std::unexpected(
+        "the \".git\" file names no git directory: " +
+        entry_fault(shown(path_to_text_lossy(git_dir)), "a directory", named, error));
   }
   return git_dir;
 }
@@ -128,7 +219,7 @@
   // refuses an answer that starts with "ref:".
   std::optional<Head> parsed = parse_head(*id);
   if (!parsed || parsed->kind != Head::Kind::kDetached) {
-    return std::unexpected("git names no commit for HEAD");
+    return std::unexpected("git names no commit for HEAD: it answers " + shown(*id));
   }
   return std::move(*parsed);
 }
@@ -153,32 +244,11 @@
 }  // namespace
 
 std::optional<std::string> read_git_file(const fs::path& path) {
-  std::error_code error;
-  // The type is tested before opening because opening a FIFO could block until a writer appears.
-  if (!fs::is_regular_file(path, error)) {
+  std::expected<std::string, std::string> text = read_state_file(path);
+  if (!text) {
     return std::nullopt;
   }
-  // A read error sets badbit; the stream does not throw it, as no exceptions are enabled.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  // The one extra byte reveals an oversized file: 65536 bytes give got = 65536 and pass, while a
-  // longer file gives 65537 and is refused.
-  std::string text(kMaxGitFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Reaching the end of the file before the buffer is full sets eofbit and failbit, which is the
-  // normal case here. Testing the whole stream state instead would refuse every file within the
-  // limit.
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kMaxGitFileBytes) {
-    return std::nullopt;
-  }
-  text.resize(got);
-  return text;
+  return std::move(*text);
 }
 
 std::vector<std::string> gitdir_paths(std::string_view file_text) {
@@ -256,25 +326,30 @@
                                            const GitRunOptions& run_options) {
   const fs::path head = layout.git_dir / "HEAD";
   std::error_code error;
-  // This must come before read_git_file, which follows links: a link to a branch's file would
+  // This must come before read_state_file, which follows links: a link to a branch's file would
   // yield that branch's commit id and pass for a detached HEAD.
   if (fs::is_symlink(fs::symlink_status(head, error))) {
     const fs::path target = fs::read_symlink(head, error);
+    if (error) {
+      return std::unexpected("HEAD is a symbolic link that cannot be read: " +
+                             decode_utf8_lossy(error.message()));
+    }
     std::string target_text = path_to_text_lossy(target);
     // The link text is compared as written, so an absolute target is refused even if it lies
     // inside the git directory's refs.
-    if (error || !target_text.starts_with("refs/")) {
-      return std::unexpected("HEAD is a symbolic link that names no ref");
+    if (!target_text.starts_with("refs/")) {
+      return std::unexpected("HEAD is a symbolic link that names no ref: it points to " +
+                             shown(target_text));
     }
     return Head{Head::Kind::kRef, std::move(target_text)};
   }
-  const std::optional<std::string> text = read_git_file(head);
+  const std::expected<std::string, std::string> text = read_state_file(head);
   if (!text) {
-    return std::unexpected("HEAD of the git directory cannot be read");
+    return std::unexpected("HEAD of the git directory cannot be read: " + text.error());
   }
   std::optional<Head> parsed = parse_head(*text);
   if (!parsed) {
-    return std::unexpected("HEAD names neither a ref nor a commit");
+    return std::unexpected("HEAD names neither a ref nor a commit: " + head_fault(*text));
   }
   if (parsed->kind == Head::Kind::kRef && parsed->name == kReftableHeadPlaceholder) {
     return ask_git_for_head(repo, git_limit, run_options);
